The end-to-end download-and-install test in the network tests knows two outcomes only: a package with a flipped bit is rejected, and the genuine one is installed. The other promises of that path go untested there. Please cover these too: an install location without a bundle of ours fails before any request is made; a signed package with another identifier or version is refused; a package one byte over the size limit is refused; and one of exactly that limit, reached through a redirect, is installed. Every refusal must leave the installed bundle untouched, or users could lose a working program.

The present test `VerifiedPackageReplacesTheBundleTamperedOneChangesNothing` builds everything inside its own body: a temporary directory, a bundle at version 0.6.2, a key pair, an archive, a tampered copy, the updater settings, the install options and the record. It then runs `download_and_install` twice. The first run downloads the tampered bytes and must fail with "The signature verification failed". The second downloads the genuine bytes and must leave "program 0.7.0\n" in the program file.

Those two runs are worth keeping, but they exercise a single reason for refusal. The headers of the updater promise more. A location that holds no bundle of ours fails with `not_a_bundle` before anything is downloaded. A package that is not a bundle of ours at the announced version fails with `wrong_package`. A body larger than `max_package_bytes` fails with `too_large`. A mistake in how `download_and_install` joins these steps would pass the present test as long as the signature check still worked.

The version gives a concrete example. Today the only archive says `"version": "0.7.0"`, and `record.version` is also "0.7.0", so the two always agree. If the comparison between them disappeared, the present lines would still pass. In the new lines the record still announces 0.7.0 while the server hands out a correctly signed archive whose descriptor says 0.7.1, and the expected result is `ErrorKind::wrong_package` with the old bundle intact.

The obstacle to adding such cases is the set-up. Nearly twenty statements are needed before the first call, and copying them into each test would hide the one value that differs. I therefore turn the body's locals into a fixture named `DownloadAndInstall`, which keeps the suite name and the existing test name as they are. As set up, the fixture describes an install that succeeds, and each test changes only what it wants refused.

A table of cases, as other tests of this kind often use, is the obvious alternative. It fits badly here, because the cases vary different things: the options, the record's location, the archive and the size limit. A table would need a function per row or many columns that are mostly unused. Short tests on a shared fixture read better and fail separately.

The refusals have two checks in common, so they go into one helper, `refused`. It runs the install, reports a failure if nothing is thrown, compares the kind of the `Error`, and compares `snapshot(bundle)` with the snapshot taken before. Returning the display text lets the tampered case keep its comparison with "The signature verification failed" and also gain a check of the kind, `minisign_verification`. The snapshot comparison sits outside the `try`, so it also runs when the install wrongly succeeds.

The archive gets its own function, `package_of`, because the wrong-package cases need the same layout with another identifier or version. The version appears in both the descriptor and the program text, so `package_of` with "0.7.0" produces the program content that the present test expects after a successful install. The companion `offer` serves the bytes and signs exactly those bytes. That matters for the `wrong_package` cases: with a stale signature the run would stop at verification and never reach the descriptor.

The tampered case needs the opposite, so it does not go through `offer`. It calls `serve_package` directly under the same name, which leaves the signature over the untouched package in the record. Afterwards it serves the genuine bytes under that name again. The record, the key and the signature stay the same across both runs, just as they do today. The difference is that the bytes behind the address change, where at present the address itself does.

The location test covers two situations. In the first, the bundle is there but the options name another identifier. In the second, the identifier is right but `record.install_location` is the parent directory, which has no descriptor of its own. Both expect `not_a_bundle`. The important part is the request log: `take_asked` must return an empty list and `finished` must be 0, since a refusal that comes only after a full download would otherwise look the same. The fixture empties the log in `SetUp`, because the server is shared and earlier tests leave requests behind.

The size limit is best pinned on both sides of its boundary. With `max_package_bytes` set to `package.size() - 1`, the install must give `too_large` and the finish callback must not run. With the limit equal to `package.size()`, the same package must install, because the contract refuses only more than the limit. The present lines set no limit of their own and rely on what `updater_for` gives, which is probably far above the size of this small archive, so neither side of the boundary is touched today.

The second half of that test also goes through a redirect. Release hosts often answer a package address with a redirect to where the file is stored, and the transport promises to follow https redirects. I add a `/moved/` route that answers 302 with the matching `/package/` address. For `/moved/offered` the log must hold `/moved/offered` and then `/package/offered`. I empty the log after the refused run, so that its request does not mix with these two.

The new route takes no lock, because it reads only the match and the port through `url`, not the maps. It has to be registered before `server.start()`, like the routes above it, so it goes directly before the comment that explains why the start comes last.

Some checks I leave out on purpose. I do not compare the display texts for `not_a_bundle`, `wrong_package` and `too_large` in the new cases, because the kind is what the contract gives. I also do not check for staging folders after a refusal, because the documented clean-up speaks only of success. The wrong-package test does expect `finished` to be 2 after its two runs, since the identifier and version can only be judged once the package has been fetched.

A few comments have to follow the code. The opening comment speaks of a whole download-and-install and should now mention refusals. The comments above `updater_for` and `record_for` say that a test that installs adds the public key, the version, the signature and the location; from now on the fixture does that. No production code needs to change, because each new expectation restates something that the updater's headers already promise.

@@ -1,5 +1,5 @@
 // The check and the download against a real HTTPS release server on 127.0.0.1: the endpoint
-// sequence, the request, the download texts and lengths, and a whole download-and-install.
+// sequence, the request, the download texts and lengths, and whole installs, done and refused.
 
 #include <atomic>
 #include <chrono>
@@ -215,6 +215,11 @@
       std::lock_guard lock(mutex);
       res.set_content(packages.at(req.matches[1]), "application/octet-stream");
     });
+    // Release hosts often answer a package's address with a redirect to where it is stored.
+    r.Get(R"(/moved/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
+      res.status = 302;
+      res.set_header("Location", url("/package/" + req.matches[1].str()));
+    });
     // Started last, so that the handlers and the protocol callback are in place before a request
     // can arrive.
     server.start();
@@ -262,8 +267,8 @@
 }
 
 // Settings for a 0.6.2 client on linux-x86_64. Calling server() for the certificate also starts
-// the server, even when the endpoint list is empty. No public key is set here; a test that
-// installs must add one.
+// the server, even when the endpoint list is empty. No public key is set here; the install
+// fixture adds one.
 ConfiguredUpdater updater_for(std::vector<std::string> endpoints) {
   ConfiguredUpdater u;
   u.endpoints = std::move(endpoints);
@@ -477,8 +482,8 @@
   }
 };
 
-// Fills in only the address, which is enough for download_package; the install test adds the
-// version, signature and location itself.
+// Fills in only the address, which is enough for download_package; the install fixture adds the
+// version, signature and location.
 UpdateRecord record_for(const std::string &path) {
   UpdateRecord r;
   r.download_url = server().url(path);
@@ -678,51 +683,118 @@
   }
 }
 
-TEST(DownloadAndInstall, VerifiedPackageReplacesTheBundleTamperedOneChangesNothing) {
+// A package whose descriptor names `identifier` and `version`; both are pasted in as they are.
+std::string package_of(const std::string &identifier, const std::string &version) {
+  return make_archive({{Entry::file, "Pelmora/bundle.json",
+                        R"({"identifier": ")" + identifier + R"(", "version": ")" + version +
+                            R"(", "executable": "pelmora"})"},
+                       {Entry::file, "Pelmora/pelmora", "program " + version + "\n", 0755}});
+}
+
+// A 0.6.2 bundle on disk, a signed 0.7.0 package on the server and the record leading to it. The
+// install succeeds as set up, so a test changes only what it wants refused.
+class DownloadAndInstall : public ::testing::Test {
+protected:
   TempDir root;
   const fs::path bundle = root.path() / "Pelmora";
-  make_bundle(bundle, "com.example.pelmora", "0.6.2");
-  const std::string before = snapshot(bundle);
   const KeyPair key = KeyPair::make();
-  const std::string package = make_archive(
-      {{Entry::file, "Pelmora/bundle.json",
-        R"({"identifier": "com.example.pelmora", "version": "0.7.0", "executable": "pelmora"})"},
-       {Entry::file, "Pelmora/pelmora", "program 0.7.0\n", 0755}});
+  const std::string package = package_of("com.example.pelmora", "0.7.0");
+  ConfiguredUpdater settings = updater_for({});
+  InstallOptions install;
+  UpdateRecord record = record_for("/package/offered");
+  Progress progress;
+  std::string before;
+
+  void SetUp() override {
+    make_bundle(bundle, "com.example.pelmora", "0.6.2");
+    before = snapshot(bundle);
+    settings.pubkey = key.pubkey_setting();
+    install.identifier = "com.example.pelmora";
+    record.version = "0.7.0";
+    // The updater's own location does not exist, so the install has to go by the record's.
+    record.install_location = bundle;
+    offer(package);
+    // The server outlives each test, so requests logged by earlier ones are dropped here.
+    server().take_asked();
+  }
+
+  // Serves `bytes` at the record's address, with a good signature over exactly these bytes.
+  void offer(const std::string &bytes) {
+    server().serve_package("offered", bytes);
+    record.signature = base64(sign_file(key, bytes, true));
+  }
+
+  // Runs an install that must fail with `want` and leave the bundle exactly as the snapshot from
+  // the set-up shows it. Returns the error's display text.
+  std::string refused(ErrorKind want) {
+    std::string text;
+    try {
+      download_and_install(settings, record, install, progress.chunk(), progress.finish());
+      ADD_FAILURE() << "a package was installed that must be refused";
+    } catch (const Error &e) {
+      EXPECT_EQ(e.kind(), want) << e.display();
+      text = e.display();
+    }
+    EXPECT_EQ(snapshot(bundle), before);
+    return text;
+  }
+};
+
+TEST_F(DownloadAndInstall, VerifiedPackageReplacesTheBundleTamperedOneChangesNothing) {
   std::string tampered = package;
   // Flips one bit in the middle byte, so the content differs while the size stays the same.
   tampered[tampered.size() / 2] ^= 0x20;
-  server().serve_package("good", package);
-  server().serve_package("tampered", tampered);
-
-  auto u = updater_for({});
-  u.pubkey = key.pubkey_setting();
-  InstallOptions install;
-  install.identifier = "com.example.pelmora";
-  UpdateRecord record = record_for("/package/tampered");
-  record.version = "0.7.0";
-  // The updater's own location is still /nonexistent/Pelmora, so the install has to go by the
-  // record's.
-  record.install_location = bundle;
-  // Signed over the untouched package and used for both downloads, so the tampered bytes are the
-  // only reason for the first one to fail.
-  record.signature = base64(sign_file(key, package, true));
-  Progress p;
-  try {
-    download_and_install(u, record, install, p.chunk(), p.finish());
-    ADD_FAILURE() << "a tampered package was installed";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.display(), "The signature verification failed");
-  }
+  // Served without signing again: the signature stays the one over the untouched package, so the
+  // tampered bytes are the only reason for the install to fail.
+  server().serve_package("offered", tampered);
+  EXPECT_EQ(refused(ErrorKind::minisign_verification), "The signature verification failed");
   // The download itself completed and reported its finish; the signature is judged on the whole
   // package after that.
-  EXPECT_EQ(p.finished, 1);
-  // A rejected package must leave the bundle exactly as the earlier snapshot shows it.
-  EXPECT_EQ(snapshot(bundle), before);
-
-  // Only the address changes: the same record, key and signature now lead to the genuine package.
-  record.download_url = server().url("/package/good");
-  download_and_install(u, record, install, p.chunk(), p.finish());
+  EXPECT_EQ(progress.finished, 1);
+
+  // Only the served bytes change: the same record, key and signature now lead to the genuine
+  // package.
+  server().serve_package("offered", package);
+  download_and_install(settings, record, install, progress.chunk(), progress.finish());
   EXPECT_EQ(read_file(bundle / "pelmora"), "program 0.7.0\n");
 }
 
+TEST_F(DownloadAndInstall, LocationWithoutOurBundleIsRefusedBeforeTheDownload) {
+  // A bundle is there, but it is not the one that the options name.
+  install.identifier = "com.example.other";
+  refused(ErrorKind::not_a_bundle);
+  // The right identifier, but the directory above the bundle has no descriptor of its own.
+  install.identifier = "com.example.pelmora";
+  record.install_location = root.path();
+  refused(ErrorKind::not_a_bundle);
+  EXPECT_EQ(server().take_asked(), std::vector<std::string>());
+  EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(DownloadAndInstall, SignedPackageOtherThanAnnouncedIsRefused) {
+  offer(package_of("com.example.other", "0.7.0"));
+  refused(ErrorKind::wrong_package);
+  // The record still announces 0.7.0.
+  offer(package_of("com.example.pelmora", "0.7.1"));
+  refused(ErrorKind::wrong_package);
+  // Both were fetched in full: what a package holds is judged only after that.
+  EXPECT_EQ(progress.finished, 2);
+}
+
+TEST_F(DownloadAndInstall, SizeLimitIsInclusiveAndRedirectsAreFollowed) {
+  settings.max_package_bytes = package.size() - 1;
+  refused(ErrorKind::too_large);
+  EXPECT_EQ(progress.finished, 0);
+  server().take_asked();
+
+  // Exactly as large as allowed, and reached through a redirect this time.
+  settings.max_package_bytes = package.size();
+  record.download_url = server().url("/moved/offered");
+  download_and_install(settings, record, install, progress.chunk(), progress.finish());
+  EXPECT_EQ(server().take_asked(),
+            (std::vector<std::string>{"/moved/offered", "/package/offered"}));
+  EXPECT_EQ(progress.finished, 1);
+  EXPECT_EQ(read_file(bundle / "pelmora"), "program 0.7.0\n");
+}
+
 } // namespace
